The multicast tests check changes made inside a single raise, but they leave several promises of the listener list unpinned. Nothing checks what happens when a listener raises its own channel again, or when it clears the channel during a raise. Copies of a listener list and callables registered under a ListenerKey are untested too, and the removal checks rely on the journal alone. Channels are shared by reference across the game, so a regression here would misroute events silently. Please cover these cases without loosening any existing check, and keep the introductory comment accurate.

The file's introductory comment says that changes made within a raise affect later raises but not the one under way. That is clear enough while raises follow one another. It is vague when a listener raises the same channel again, because the inner raise begins later while the outer one is still under way. The comment should say which list the inner raise uses, and a test should prove it.

The behaviour itself is already settled in engine::Multicast. Raise takes a shared_ptr snapshot of list_ and iterates over that snapshot. Add and Remove go through Writable, which copies the list when its use_count is above one and otherwise changes it in place. Each raise therefore has its own snapshot, and a nested raise sees whatever the outer listener has changed so far. I only need to add tests, since the program already does what I want to pin down.

The nested case deserves a listener that changes the list at both levels. It starts in the list n, b. On its first call it removes b, adds c and raises the channel again. On its second call, inside the nested raise, it removes c and adds a. The first change forces a copy because the outer raise holds the old list, and the second forces another copy because the nested raise holds the new one.

With those inputs the journal must read n, n, c, b. The first n comes from the outer raise, then n and c come from the nested raise over n, c, and b comes last because the outer raise still holds n, b. A following raise finds the list n, a, so after clearing the journal it must read n, a. By then the listener has been called three times, and it changes the list only on its first two calls.

This order separates the snapshot rule from a plausible rewrite that queues changes until the outermost raise has finished. Such a queue keeps the raise under way stable, as the comment demands, but its nested raise would still run over n, b and give n, n, b, b. An implementation that walks the live list would go wrong as well, because the nested raise would reach a instead of c. One journal comparison therefore catches both mistakes.

Clearing from inside a raise takes a different path from Add and Remove. Clear resets list_ directly and never calls Writable, so only the raise's snapshot keeps the remaining callbacks alive. I put a before the clearing listener and b after it. The journal must then read a, b, while Count returns 0 as soon as the raise ends. A second raise must leave the cleared journal empty.

I also add c after that clear and raise once more, expecting c alone. This is a small step, but it checks that a cleared channel still accepts listeners, and that none of the earlier listeners comes back with the new one. Since Writable creates an empty list when list_ is null, the present code handles this without any special treatment.

Copies rest on the same use_count test. When an engine::Multicast is copied, both objects share one list until one of them changes. I copy a list holding a and b, then add c to the channel and remove a from the copy. The copy must call b alone, while the channel must call a, b, c. If the first change were made in place on the shared list, c would show up in the copy too, and the test would fail.

I make that copy from OnEventRaised rather than from the whole RaiseEventSO. A channel is a DataAsset that the game shares by reference, so copying one would suggest a use that the design does not intend. The list is where copy-on-write lives, and its public Raise lets the test call the copied listeners directly.

The remaining untested entry point is Add with a ListenerKey and a callable, which the header offers for listeners that are not member operations. I build two keys on the same target with different operation values and register one of them twice, with different callables. The first raise must give one, a, two, one again. Removing the repeated key must take its last-added callable and leave the earlier one, so Contains still returns true for that key.

The same test removes a through the key formed from its pointer and Recorder::Hear, although a was added as a pair. That works because the pair overload of Add stores the result of ListenerKey::Of for its target and operation. After both removals the journal must read one, two. This ties the two ways of naming a listener together, so they cannot drift into separate identities without a failure.

Several checks need that key for a Recorder, so I put a small static helper, HearKey, in the fixture next to the recorders and the channel. Writing out ListenerKey::Of with the member pointer each time would bury the point of each check. The helper takes the recorder by reference and passes its address, which is the same target pointer that Add receives, so the keys compare equal.

With the helper in place, two existing tests can look at the list itself as well as the journal. After the last Hear and the HearOther of a are removed, today the only evidence is that the next raise gives b. I now also expect Contains to be false for the Hear of a and true for that of b before the raise. After the raise whose journal is m, b, I expect the list to contain c and no longer b. That makes the contrast between the stored list and the running raise explicit.

The existing journal comparisons stay as they are, because each still states a rule that the new checks do not replace. All new expectations follow from the order of the calls, so nothing depends on timing or on addresses beyond their equality. The comment at the top has to mention the nested raise, the keyed callables and the copies, and its claim that half of the work concerns changes within a raise no longer fits, so I reword it.

@@ -2,8 +2,9 @@
  * Checks how event channels keep and call their listeners. A listener is a pair of target pointer
  * and member function, added to a channel's OnEventRaised and called by RaiseEvent with the
  * channel's payload. The recorders share one journal, so its contents show both who was called and
- * in what order. Half of the work is about changes made from within a raise, which affect later
- * raises but not the one under way.
+ * in what order. Much of the work is about changes made from within a raise, which affect raises
+ * begun afterwards, a nested one included, but not the one under way. The rest covers callables
+ * added under a ListenerKey instead of a pair, and copies of a listener list.
  */
 #include "engine/multicast.h"
 
@@ -33,6 +34,11 @@
   Recorder b{"b", &journal};
   Recorder c{"c", &journal};
   RaiseEventSO channel;
+
+  // The identity under which Add(&recorder, &Recorder::Hear) stores its listener.
+  static engine::ListenerKey HearKey(const Recorder& recorder) {
+    return engine::ListenerKey::Of(&recorder, &Recorder::Hear);
+  }
 };
 
 TEST_F(MulticastTest, RaisingWithNoListenerDoesNothing) {
@@ -70,6 +76,8 @@
   // HearOther, leaving b.
   channel.OnEventRaised.Remove(&a, &Recorder::Hear);
   channel.OnEventRaised.Remove(&a, &Recorder::HearOther);
+  EXPECT_FALSE(channel.OnEventRaised.Contains(HearKey(a)));
+  EXPECT_TRUE(channel.OnEventRaised.Contains(HearKey(b)));
   channel.RaiseEvent();
   EXPECT_EQ(journal, (std::vector<std::string>{"b"}));
 }
@@ -94,9 +102,67 @@
   channel.OnEventRaised.Add(&b, &Recorder::Hear);
   channel.RaiseEvent();
   EXPECT_EQ(journal, (std::vector<std::string>{"m", "b"}));
+  EXPECT_TRUE(channel.OnEventRaised.Contains(HearKey(c)));
+  EXPECT_FALSE(channel.OnEventRaised.Contains(HearKey(b)));
 
   journal.clear();
   channel.OnEventRaised.Remove(&meddler, &Meddler::Hear);
+  channel.RaiseEvent();
+  EXPECT_EQ(journal, (std::vector<std::string>{"c"}));
+}
+
+TEST_F(MulticastTest, ANestedRaiseRunsOverTheListAsItWasWhenItBegan) {
+  // The first call swaps b for c and raises the same channel again; the second call, made by that
+  // nested raise, swaps c for a.
+  struct Nester {
+    RaiseEventSO* channel;
+    Recorder* a;
+    Recorder* b;
+    Recorder* c;
+    std::vector<std::string>* journal;
+    int calls = 0;
+    void Hear() {
+      journal->push_back("n");
+      ++calls;
+      if (calls == 1) {
+        channel->OnEventRaised.Remove(b, &Recorder::Hear);
+        channel->OnEventRaised.Add(c, &Recorder::Hear);
+        channel->RaiseEvent();
+      } else if (calls == 2) {
+        channel->OnEventRaised.Remove(c, &Recorder::Hear);
+        channel->OnEventRaised.Add(a, &Recorder::Hear);
+      }
+    }
+  } nester{&channel, &a, &b, &c, &journal};
+
+  channel.OnEventRaised.Add(&nester, &Nester::Hear);
+  channel.OnEventRaised.Add(&b, &Recorder::Hear);
+  channel.RaiseEvent();
+  // The nested raise runs over n, c; then the outer one goes on with its own list n, b.
+  EXPECT_EQ(journal, (std::vector<std::string>{"n", "n", "c", "b"}));
+
+  journal.clear();
+  channel.RaiseEvent();
+  EXPECT_EQ(journal, (std::vector<std::string>{"n", "a"}));
+}
+
+TEST_F(MulticastTest, ClearingDuringARaiseLeavesThatRaiseWhole) {
+  struct Clearer {
+    RaiseEventSO* channel;
+    void Hear() { channel->OnEventRaised.Clear(); }
+  } clearer{&channel};
+  channel.OnEventRaised.Add(&a, &Recorder::Hear);
+  channel.OnEventRaised.Add(&clearer, &Clearer::Hear);
+  channel.OnEventRaised.Add(&b, &Recorder::Hear);
+  channel.RaiseEvent();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(channel.OnEventRaised.Count(), 0u);
+
+  journal.clear();
+  channel.RaiseEvent();
+  EXPECT_TRUE(journal.empty());
+  // A cleared channel takes new listeners, and none of the old ones return with them.
+  channel.OnEventRaised.Add(&c, &Recorder::Hear);
   channel.RaiseEvent();
   EXPECT_EQ(journal, (std::vector<std::string>{"c"}));
 }
@@ -123,6 +189,39 @@
   EXPECT_EQ(once.heard, 1);
   EXPECT_EQ(journal, (std::vector<std::string>{"a"}));
   EXPECT_EQ(channel.OnEventRaised.Count(), 0u);
+}
+
+TEST_F(MulticastTest, ACopyOfAListChangesApartFromIt) {
+  channel.OnEventRaised.Add(&a, &Recorder::Hear);
+  channel.OnEventRaised.Add(&b, &Recorder::Hear);
+  engine::Multicast<> copy = channel.OnEventRaised;
+  // Both share one list up to here; from now on a change to either must not reach the other.
+  channel.OnEventRaised.Add(&c, &Recorder::Hear);
+  copy.Remove(&a, &Recorder::Hear);
+  copy.Raise();
+  EXPECT_EQ(journal, (std::vector<std::string>{"b"}));
+
+  journal.clear();
+  channel.RaiseEvent();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(MulticastTest, ACallableIsRemovedByTheKeyItWasAddedUnder) {
+  const engine::ListenerKey one = engine::ListenerKey::Of(&journal, 1);
+  const engine::ListenerKey two = engine::ListenerKey::Of(&journal, 2);
+  channel.OnEventRaised.Add(one, [this] { journal.push_back("one"); });
+  channel.OnEventRaised.Add(&a, &Recorder::Hear);
+  channel.OnEventRaised.Add(two, [this] { journal.push_back("two"); });
+  channel.OnEventRaised.Add(one, [this] { journal.push_back("one again"); });
+  channel.RaiseEvent();
+  EXPECT_EQ(journal, (std::vector<std::string>{"one", "a", "two", "one again"}));
+
+  journal.clear();
+  channel.OnEventRaised.Remove(one);  // the last added goes, the first stays
+  EXPECT_TRUE(channel.OnEventRaised.Contains(one));
+  channel.OnEventRaised.Remove(HearKey(a));  // a was added as a pair, which makes the same key
+  channel.RaiseEvent();
+  EXPECT_EQ(journal, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(ChannelKinds, PayloadsReachListeners) {
